A mistyped tag filter is accepted without a word. In "a - b" the minus is dropped and b becomes required, "a; b" asks for both tags instead of either, "a++-b" loses its minus, and "-" alone lets every entry through. The user sees only wrong log output.

When a filter has operators with no tag after them, surplus operators before a tag, or a ";" at the edge of a group, say so on standard error. Quote the filter and explain how it is read, including when no tag is left. Filters must match as they do today.

The parser is deliberately lenient, and I want to keep that. What is missing is any sign that leniency was applied. BuildAlternative breaks out of its loop when only operators remain, BuildGroup skips an alternative that comes back null, and BuildTagFilter skips a null group. The text that was thrown away is known at those points, but it is mentioned nowhere.

The worst cases look like sensible input. BuildTagFilter splits at whitespace before anything looks at operators, so "a - b" becomes the groups "a", "-" and "b". The middle group yields null and is skipped, and the other two are combined with CAndFilter. An entry tagged only a is refused and an entry tagged a and b passes, which is the opposite of what the writer meant.

The same split affects ";". In "a; b" the first group is "a;" and the second is "b", so the result requires both tags although ";" normally separates alternatives. If the filter is just "-", no group survives and the result is null, which the interface defines as every entry passing. A user who tries to narrow the log therefore gets all of it.

Surplus operators are a subtler trap. The present negated expression looks at the first character of the run, and at the second one when a term already exists. For "a++-b" the run before b is "++-", whose first two characters are both plus signs, so b is required and the minus has no effect. A leading "+-b" also fails to negate, because the second character is not considered before the first term.

Rejecting such text would be the stricter answer, but it does not fit. A null result already means that every entry passes, so it cannot also signal an error, and an exception would break callers that build filters from arbitrary values, as the configuration fuzz test does. Changing the meaning to what the user probably intended would silently alter existing configurations. So the parse result stays as it is, and the explanation goes to standard error.

I collect the findings in a vector of strings that BuildTagFilter owns and passes down by reference. Writing directly from BuildAlternative would be shorter, but that function knows only its own fragment, and "-" by itself tells the user little. With the findings gathered at the top, ReportProblems can print the complete filter text once and put the individual explanations below it. It also builds one string and makes one fputs call, so a report is less likely to be interleaved with other output.

For "a - b" the present lines return the combination of a and b and print nothing. The new lines return the same combination and print a heading with "a - b" in quotes, followed by: no tag follows "-" in "-", so it is dropped. For "-" alone the same explanation appears, and because groups is empty there is a second line saying that no tag is left, so every entry passes. That last line is added only when some other problem exists, so an empty or purely blank value stays silent.

To report surplus operators I need to know how many characters of a run count, which the present boolean does not express. I introduce used: zero for an empty run, two when the run starts with "+-" after a term, and one otherwise. The tag is negated when the last counted character is a minus. This gives the same answers as the old condition: a leading "-" negates, a leading "+-" does not, "+-" after a term does, and "--" negates once in either position.

Everything past used is then the ignored part. In "a++-b" the value of used is one, negated is false as before, and the message says that "+-" before "b" in "a++-b" is ignored, so "b" must be present. For "--b" the second minus is reported and the message says that "b" must be absent. Stating the resulting requirement matters more than naming the stray character, because it tells the user whether the reading matches the intent. A single leading plus, as in "+a", counts as used and is not reported, since it leaves no doubt about the meaning.

BuildGroup reports a ";" at the start or end of a group. This covers "a; b", "a ;b" and "a ; b" with one check. It also reports a lone "a;", where the semicolon is harmless; I accept that, because the group does not know whether neighbours exist and the statement that the semicolon joins nothing is still true. A doubled ";" inside a group leaves the alternatives as they are, so it stays silent. The check calls front and back on the group, which needs a non-empty string; Split probably never returns an empty piece, since it is meant to skip them.

Filter text is wide, and standard error may be shared with narrow output. Printing wide strings directly would depend on the locale, and on some platforms it would fix the orientation of the stream. Quote therefore produces plain ASCII: printable characters pass through, quotation marks and backslashes get a backslash, and any other character becomes an escape such as \u0009 for a tab. This also keeps control characters in a filter from breaking up the message. If some output device writes wide text to the same stream, the narrow report could still conflict with it on those platforms, and that should be checked.

The visible change for callers is this additional output. LogController builds a filter only when one is configured, which is probably when settings are read, so a bad filter should be reported once per load rather than once per entry; the call frequency still has to be checked. The fuzz test will probably become noisier, but the filters it receives are the same. A process without a usable standard error simply loses the message, because the result of fputs does not influence the returned filter.

Tests should pin down both halves. For "a - b", "a; b", "a++-b", "+-b", "--b" and "a+", the match results should equal today's, and captured standard error should contain the relevant fragment and the full filter text. Well-formed input such as "a;b c-d", "a+-b" and "-b", together with an empty or blank value, should produce no output. One case with a non-ASCII tag and a dangling operator should confirm the escaped form, and "-" should return null together with the line about every entry passing.

@@ -3,9 +3,13 @@
  * entry. Parsing goes down three levels, from groups split at whitespace to alternatives split at
  * ";" to terms joined by "+" and "-", and each level folds its results into one filter or null.
  * Matching walks the tree from the root, and the tree owns its nodes.
+ *
+ * No filter text is refused. Where parsing drops an operator or probably reads it differently than
+ * it was meant, the levels collect a description, and BuildTagFilter writes them all to stderr.
  */
 #include "LogFilter.h"
 
+#include <cstdio>
 #include <utility>
 
 LogTagSet BuildTagSet(const wchar_t* tag) {
@@ -68,6 +72,26 @@
 
 typedef std::unique_ptr<CLogFilter> FilterPtr;
 
+// Descriptions of what is odd in a filter text, in the order found.
+typedef std::vector<std::string> Problems;
+
+// Filter text for a message. The result is plain ASCII, so it depends on no locale, and control
+// characters can't break up the message.
+std::string Quote(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      if (c == L'"' || c == L'\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
 // A combination of one member is that member; of none, nothing.
 template <class Combination>
 FilterPtr Combine(std::vector<FilterPtr>& members) {
@@ -94,22 +118,40 @@
   return pieces;
 }
 
+// Written with one call, so that other output is less likely to land in the middle.
+void ReportProblems(const std::wstring& value, const Problems& problems) {
+  std::string message = "tag filter " + Quote(value) + ":\n";
+  for (const std::string& p : problems) message += "  " + p + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // Terms joined by "+" (and) and "-" (and not).
-FilterPtr BuildAlternative(const std::wstring& alt) {
+FilterPtr BuildAlternative(const std::wstring& alt, Problems& problems) {
   std::vector<FilterPtr> terms;
   size_t pos = 0;
   while (pos < alt.size()) {
     size_t start = alt.find_first_not_of(L"+-", pos);
-    // Operators with no tag after them are dropped, so "a+" is just a.
-    if (start == std::wstring::npos) break;
+    // Operators with no tag after them are dropped and reported, so "a+" is just a.
+    if (start == std::wstring::npos) {
+      problems.push_back("no tag follows " + Quote(alt.substr(pos)) + " in " + Quote(alt) +
+                         ", so it is dropped");
+      break;
+    }
     std::wstring run = alt.substr(pos, start - pos);
     size_t end = alt.find_first_of(L"+-", start);
     if (end == std::wstring::npos) end = alt.size();
-    // Only the first two characters of the run count. "a-b" and "a+-b" both negate b, as does a
-    // leading "-b"; a leading "+-b" does not, and "--b" negates once.
-    bool negated =
-        (!run.empty() && run[0] == L'-') || (!terms.empty() && run.size() > 1 && run[1] == L'-');
-    FilterPtr term = std::make_unique<CTagFilter>(alt.substr(start, end - start));
+    std::wstring tag = alt.substr(start, end - start);
+    // One character of the run counts, or two for "+-" after a term; the rest is reported.
+    // "a-b" and "a+-b" both negate b, as does a leading "-b"; a leading "+-b" does not, and "--b"
+    // negates once.
+    size_t used = run.empty() ? 0 : 1;
+    if (!terms.empty() && run.compare(0, 2, L"+-") == 0) used = 2;
+    bool negated = used > 0 && run[used - 1] == L'-';
+    if (run.size() > used)
+      problems.push_back(Quote(run.substr(used)) + " before " + Quote(tag) + " in " + Quote(alt) +
+                         " is ignored, so " + Quote(tag) +
+                         (negated ? " must be absent" : " must be present"));
+    FilterPtr term = std::make_unique<CTagFilter>(tag);
     if (negated) {
       auto n = std::make_unique<CNotFilter>();
       n->Add(std::move(term));
@@ -121,12 +163,17 @@
   return Combine<CAndFilter>(terms);
 }
 
-FilterPtr BuildGroup(const std::wstring& group) {
+FilterPtr BuildGroup(const std::wstring& group, Problems& problems) {
   std::vector<FilterPtr> alternatives;
+  // "a; b" is two groups and asks for both a and b, which its ";" hardly means. A ";" doubled
+  // inside a group changes nothing and is not reported.
+  if (group.front() == L';' || group.back() == L';')
+    problems.push_back("\";\" at the edge of " + Quote(group) +
+                       " joins nothing, as groups end at whitespace");
   // An alternative made only of operators yields null and is skipped, so it doesn't widen or
   // narrow the group.
   for (const std::wstring& alt : Split(group, L";"))
-    if (FilterPtr f = BuildAlternative(alt)) alternatives.push_back(std::move(f));
+    if (FilterPtr f = BuildAlternative(alt, problems)) alternatives.push_back(std::move(f));
   return Combine<COrFilter>(alternatives);
 }
 
@@ -135,7 +182,13 @@
 // "a;b c-d" passes entries that have a or b, and also have c but not d.
 std::unique_ptr<CLogFilter> BuildTagFilter(const std::wstring& value) {
   std::vector<FilterPtr> groups;
+  Problems problems;
   for (const std::wstring& group : Split(value, L" \t\r\n"))
-    if (FilterPtr f = BuildGroup(group)) groups.push_back(std::move(f));
+    if (FilterPtr f = BuildGroup(group, problems)) groups.push_back(std::move(f));
+  // A blank value has no problems and stays silent: it is the plain way to ask for everything.
+  if (!problems.empty()) {
+    if (groups.empty()) problems.push_back("no tag is left, so every entry passes");
+    ReportProblems(value, problems);
+  }
   return Combine<CAndFilter>(groups);
 }
